Several failures in the load tests are hard to act on. A wrong glm::vec3 position in the hub is reported as raw bytes instead of coordinates. In the repeated loads of a dead record, and in the table of tutorial steps, most checks do not say which round or saved step failed. Two bed checks also read the bed map without first making sure that the map, or the entry under key 0, is there, so a regression ends in an exception or a bad access. Failures should state the coordinates, the round and the missing piece, and no existing check may become weaker.

These tests already check the right values, but when one of them fails the output often does not say enough. The weakness takes three forms: positions that cannot be read, loop checks that do not name their round, and reads of the bed map that can go wrong before any check has reported the cause. All three concern what a developer sees after a regression in Load, so I treat them as one change.

The position checks compare glm::vec3 values with EXPECT_EQ. GoogleTest prints a type through its stream operator or a printer of its own, and glm::vec3 probably has neither in this build. In that case GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but the report makes the reader decode three floats by hand.

Take the bed check in the modern-record test, which expects (5, 6, 7), and suppose that Load returns (9, 9, 9), the record's single old bed. With the present line, on a little-endian machine, the actual value appears as a 12-byte object with the bytes 00-00 10-41 three times over. The expected value is a similar row of bytes. With the new line the failure reads "hub().bedPosition() is (9, 9, 9), expected (5, 6, 7)", and the message after it says what (9, 9, 9) is. The reader then knows at once that the wrong bed was used.

One way to get there is to define a printer for glm::vec3, so that EXPECT_EQ itself prints coordinates. A printer has to live in the glm namespace to be found, and it would affect how that type prints wherever it is visible. If another test source or the harness ever defines one too, the two can clash. A predicate formatter in this file's anonymous namespace has no such reach, so I choose samePoint and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of its arguments, so the message still names the expression that was checked.

The comparison must stay as strict as it is now. samePoint therefore uses the same == on the two vectors and adds no tolerance. A rounding error that fails today still fails. GoogleTest streams the floats at high precision, so two values that differ only slightly do not look equal in the report.

The formatter is itself code that can be wrong, and while all positions are right its failure branch never runs. I therefore give it a small test of its own. The test checks that equal points pass and that a difference in the last coordinate alone is caught. It also pins the exact text for (9, 9, 9) against (5, 6, 7). Calling samePoint directly returns an AssertionResult, so the failure text can be examined without making a test fail.

The SerializableVector3 comparisons in the legacy test stay with EXPECT_EQ. They use a different type, and samePoint takes glm::vec3. Routing them through it would depend on a conversion that I would have to check first, and it could turn a comparison of the stored form into a comparison of something else.

The legacy test has a second problem. It asserts that bedPositions is present and then calls at(0). If the upgrade stored the bed under another key, at would throw, and GoogleTest would report an exception from the test body without pointing to the line or the missing key. Asserting count(0) first turns that into an ordinary failure which says that the legacy bed has no entry under key 0. The test stops at that point either way, so no later check is lost. bedPositions is probably a standard map, given how it is used, and then count is available next to at.

The per-island bed test reads bedPositions->size() with no check that the map is present. If setting a bed ever stopped creating the map, that line would dereference an empty value, and the resulting crash could take the rest of the run with it. The position checks before it are non-fatal, so the test does reach that line even after they fail. An ASSERT_TRUE in front of the read is enough. I also label the three position checks in that test, because all of them evaluate the same expression, hub().bedPosition(), at different moments.

In the dead-record loop only the Deads check names its round. If isDead came out false on the second load alone, the report would give the line but not the round, although a wrong first load and a wrong repeated load point to different causes. SCOPED_TRACE inside the loop attaches the round to each check there. The per-check messages are then free to explain the rule: HP 0 loads as dead, and neither counter moves. Appending the round to each check by hand would also work, but the next check added to the loop could easily miss it.

The tutorial table shows the same gap more sharply, because the rows for the saved steps 0 and 3 expect the same ends. Suppose that step 0 is no longer mapped for the hunt tutorial and comes out as 0. Today the report shows 0 against c.hunt with the value 5, and c.hunt is 5 in both rows, so the saved step cannot be told from the expected value. With the trace, the same failure also carries "every tutorial saved at step 0". The apple check already prints the saved step, which the trace now supplies, so its message can state the apple rule instead.

None of this changes what the tests demand of the hub. Each expected value stays as it is, and the added assertions on the bed map hold whenever the reads after them succeed. What still has to be checked is that the file builds, in particular the call to count, and that breaking an expected position on purpose produces the new text.

@@ -30,6 +30,28 @@
   <item_template item_id="2" name="Axe" slot="RightArm" type="Axe" max_stack="1" durability="40"><stats><stat name="ATTACK" value="12" /></stats></item_template>
   <item_template item_id="3" name="Amulet" slot="Head2" type="Special" max_stack="1"><stats><stat name="MAX_HP" value="50" /></stats></item_template>)",
     R"(<effect_template name="Rested" maxTime="60"><stat value="1.5" stat="SPEED_RUN" isMult="true" /></effect_template>)");
+
+// GoogleTest has no text form for glm::vec3 and would report one as raw bytes. This predicate
+// formatter compares exactly, as == does, and states both points by their coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST(SamePointTest, AMismatchStatesBothPoints) {
+    const glm::vec3 expected(5, 6, 7);
+    EXPECT_TRUE(samePoint("bed", "expected", glm::vec3(5, 6, 7), expected));
+    // A difference in the last coordinate alone has to be caught too.
+    EXPECT_FALSE(samePoint("bed", "expected", glm::vec3(5, 6, 8), expected));
+    const ::testing::AssertionResult wrong =
+        samePoint("bed", "expected", glm::vec3(9, 9, 9), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "bed is (9, 9, 9), expected (5, 6, 7)");
+}
 
 std::int16_t g_island = 0;
 // Install is given the address of this free function, which has no access to the fixture, so the
@@ -114,9 +136,10 @@
 
     EXPECT_TRUE(hub().loaded);
     EXPECT_EQ(hub().playerPos.islandId, 2);
-    EXPECT_EQ(hub().bedPosition(), glm::vec3(5, 6, 7)) << "a record that saw an island keeps its beds";
-    EXPECT_EQ(hub().diePosition, glm::vec3(1, 0, 1));
-    EXPECT_EQ(hub().savePosition, glm::vec3(10, 11, 12));
+    EXPECT_PRED_FORMAT2(samePoint, hub().bedPosition(), glm::vec3(5, 6, 7))
+        << "a record that saw an island keeps its beds; (9, 9, 9) is its single old bed";
+    EXPECT_PRED_FORMAT2(samePoint, hub().diePosition, glm::vec3(1, 0, 1));
+    EXPECT_PRED_FORMAT2(samePoint, hub().savePosition, glm::vec3(10, 11, 12));
     EXPECT_EQ(hub().bag.size, 30);
     ASSERT_EQ(hub().items.Items.size(), 3u);
     EXPECT_EQ(hub().fastItems, (FastItems{9, 0, 0, 4, 0, 0})) << "a quick slot naming no stack is emptied";
@@ -189,9 +212,11 @@
     hub().Load(r);
 
     EXPECT_EQ(hub().playerPos.diePosition, SerializableVector3(7, 0, 7));
-    ASSERT_TRUE(hub().playerPos.bedPositions);
+    ASSERT_TRUE(hub().playerPos.bedPositions) << "the top-level bed made no bed map";
+    // at() throws for a missing key, which would end the test without saying what is missing.
+    ASSERT_EQ(hub().playerPos.bedPositions->count(0), 1u) << "the legacy bed has no entry under key 0";
     EXPECT_EQ(hub().playerPos.bedPositions->at(0), SerializableVector3(3, 4, 5));
-    EXPECT_EQ(hub().bedPosition(), glm::vec3(3, 4, 5))
+    EXPECT_PRED_FORMAT2(samePoint, hub().bedPosition(), glm::vec3(3, 4, 5))
         << "island id 0: the legacy bed is the current island's";
     EXPECT_EQ(hub().statistic.time, 3600);
     EXPECT_EQ(hub().statistic.daysCount, 2);
@@ -223,9 +248,12 @@
         // next round.
         SaveLoad copy = r;
         hub().Load(copy);
-        EXPECT_TRUE(hub().isDead);
-        EXPECT_EQ(hub().statistic.Deads, 2) << "load " << load;
-        EXPECT_EQ(env.service.Deads, 0);
+        // Names the round in each check of the loop: a wrong first load and a wrong repeated load
+        // have different causes.
+        SCOPED_TRACE(::testing::Message() << "load " << load << ", counted from 0");
+        EXPECT_TRUE(hub().isDead) << "a stored HP of 0 has to load as dead";
+        EXPECT_EQ(hub().statistic.Deads, 2) << "loading must not move the stored death count";
+        EXPECT_EQ(env.service.Deads, 0) << "loading must not report a death to the service";
     }
     // Each load raises one death event with the reason `no`, so listeners react although neither
     // counter moves.
@@ -311,30 +339,39 @@
         r.AppleQuestTutorialStep = decltype(r.AppleQuestTutorialStep)(c.saved);
         hub().Load(r);
         const TutorialManager& t = hub().tutorial;
+        // The rows for 0 and 3 expect the same ends, so the values in a failure do not tell which
+        // row it comes from.
+        SCOPED_TRACE(::testing::Message() << "every tutorial saved at step " << c.saved);
         EXPECT_EQ(t.HuntQuestTutorialStep, c.hunt);
         EXPECT_EQ(t.BonfireQuestTutorialStep, c.bonfire);
         EXPECT_EQ(t.RopeQuestTutorialStep, c.rope);
         EXPECT_EQ(t.EnergyQuestTutorialStep, c.energy);
         EXPECT_EQ(t.DinoQuestTutorialStep, c.dino);
         // The apple tutorial has a different rule: step 0 stays 0, while 3 becomes its end, 10.
-        EXPECT_EQ(t.AppleQuestTutorialStep, c.saved == 3 ? 10 : c.saved) << "apple at " << c.saved;
+        EXPECT_EQ(t.AppleQuestTutorialStep, c.saved == 3 ? 10 : c.saved)
+            << "the apple tutorial keeps step 0 and goes from step 3 to its end";
     }
 }
 
 TEST_F(LoadTest, BedsAreKeptPerIsland) {
     g_island = 1;
     // With no bed stored for the island, the getter returns the origin.
-    EXPECT_EQ(hub().bedPosition(), glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, hub().bedPosition(), glm::vec3(0, 0, 0))
+        << "island 1 before it has a bed";
     hub().bedPosition({1, 2, 3});
     g_island = 2;
     hub().bedPosition({4, 5, 6});
     // A second bed on the same island replaces the first, so two entries remain at the end, not
     // three.
     hub().bedPosition({7, 8, 9});
-    EXPECT_EQ(hub().bedPosition(), glm::vec3(7, 8, 9));
+    EXPECT_PRED_FORMAT2(samePoint, hub().bedPosition(), glm::vec3(7, 8, 9))
+        << "island 2 after its second bed";
     g_island = 1;
-    EXPECT_EQ(hub().bedPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(hub().playerPos.bedPositions->size(), 2u);
+    EXPECT_PRED_FORMAT2(samePoint, hub().bedPosition(), glm::vec3(1, 2, 3))
+        << "back on island 1, whose bed the beds of island 2 must not touch";
+    // The checks above do not stop the test, so a missing map has to be caught before it is read.
+    ASSERT_TRUE(hub().playerPos.bedPositions) << "setting beds left no bed map";
+    EXPECT_EQ(hub().playerPos.bedPositions->size(), 2u) << "one entry for each island with a bed";
 }
 
 TEST_F(LoadTest, ANewGameReplacesTheHub) {
